The time arithmetic in the port delivery model is harder to read than the rules it implements. The clock's duration type is written out in full again and again, the adapter's timeout is rounded up by adding a period less one tick before dividing, and the FIFO and adapter rules work out the same arrival time or quiet time in more than one expression. Please make these calculations read like the rules they stand for. Every handover must keep its present byte count and time to the tick, and callers should notice no difference.

The rules in this code are short, but the expressions that carry them are not. `lineTime()` names `std::chrono::steady_clock::duration` three times in four lines, and the conversion from fractional seconds is nested inside the cast, so the formula of ten bits a byte divided by the baud rate is the last thing one sees. A file-local alias for the clock's duration and a named value in seconds put the formula first. The alias is the same type, so the function still matches its declaration and callers that add its result to a time point are unaffected.

The least clear piece is `adapterTimeoutFrom()`. It wants the first multiple of the latency period at or after `when`, counted from `adapterLastSent_`. It gets there with the integer idiom for rounding up: add the period, subtract one tick, divide to get a count, then multiply the count back. The reader has to recognise the idiom and check the off-by-one. Taking the remainder says the same thing directly: if `when` lies on a period boundary it is the answer, otherwise the answer is `when` plus what is left of the period.

With a latency of 16 ms and `when` 20 ms after the last send, the present lines compute 36 ms less one tick, divide by 16 ms to get 2, and return 32 ms after the last send. The remainder form finds 4 ms past the boundary and adds the other 12 ms, which is again 32 ms. For exactly 32 ms, the present lines divide 48 ms less one tick and get 2, so 32 ms; the remainder is zero and `when` comes back unchanged. At 33 ms both give 48 ms.

The early return for `when <= adapterLastSent_` has to stay as it is. When the two are equal the present code gives a full period, whereas the remainder would be zero and the timeout would fall at the last send itself. For an earlier `when` the remainder could be negative. The guard keeps both cases out, so below it the difference is strictly positive. A zero period would still be an error for the remainder operator just as it is for division, so the clamp to at least 1 ms in the constructor remains necessary, and the comment there should speak of a remainder.

I considered `std::chrono::ceil`, since it is the library's rounding function, but it rounds to a unit fixed at compile time, and the latency is a runtime value in the model. The conversion of `model_.latency` needs no explicit cast: milliseconds convert implicitly to a finer integer duration, and the compiler rejects the conversion if it would lose precision. The cast in `lineTime()` does have to stay, because going from floating-point seconds to whole ticks truncates, and the operand order should stay too so that the truncation is identical.

In the FIFO rule, `lineTime(baud_, kFifoQuietBytes)` appears both inside the loop and in the final return, and `inAt(fill - 1)` appears in both closing returns. Naming the quiet span and the arrival of the last byte once shows that the two outcomes differ only by the quiet time. Take three bytes starting at time zero at 10000 baud, with a trigger level of 8: each byte takes 1 ms, the last is in at 3 ms, and the handover of all three falls at 7 ms in either form. The `>=` against the end of the quiet time must not change, because a byte due exactly then belongs to the next handover.

The adapter case in `next()` has the same repetition: the arrival of the byte that completes a packet is computed for the comparison and again for the result. Naming it requires splitting the condition, because `inAt()` should be asked for that index only when enough bytes wait. The nested form keeps that order, and `<=` still lets a full packet win when it completes exactly at the timeout.

Since the paced line compares `handover->at` with the current time, even a one-tick shift would be a behaviour change. The tests should therefore pin exact times: adapter bytes arriving just before, on and just after a period boundary, a packet completing on the timeout, and FIFO bursts both at and below the trigger level. The existing port tests already compare exact handovers, so they are the right place for any of these that are missing.

@@ -10,18 +10,26 @@
 
 namespace paxlnk {
 
+namespace {
+
+// A time span in the clock's own ticks.
+using Duration = std::chrono::steady_clock::duration;
+
+}  // namespace
+
 // Ten bits a byte: 96 bytes at 19200 baud take 960 / 19200 s = 50 ms.
-std::chrono::steady_clock::duration lineTime(long baud, std::size_t bytes) {
-  if (baud <= 0) return std::chrono::steady_clock::duration::zero();
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(bytes) * 10.0 / static_cast<double>(baud)));
+Duration lineTime(long baud, std::size_t bytes) {
+  if (baud <= 0) return Duration::zero();
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) * 10.0 /
+                                              static_cast<double>(baud));
+  return std::chrono::duration_cast<Duration>(seconds);
 }
 
 PortDelivery::PortDelivery(LineModel model, long baud, TimePoint lineStart)
     : model_(model), baud_(baud), lastHandover_(lineStart), adapterLastSent_(lineStart) {
   if (model_.kind == LineModel::Kind::Fifo)
     model_.fifoBytes = std::max<std::size_t>(1, model_.fifoBytes);
-  // adapterTimeoutFrom() divides by the latency, so it must not be zero.
+  // adapterTimeoutFrom() takes a remainder by the latency, so it must not be zero.
   if (model_.kind == LineModel::Kind::Adapter) {
     model_.latency = std::max(model_.latency, std::chrono::milliseconds(1));
   }
@@ -50,26 +58,27 @@
 }
 
 PortDelivery::TimePoint PortDelivery::adapterTimeoutFrom(TimePoint when) const {
-  const auto period =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(model_.latency);
+  const Duration period = model_.latency;
   if (when <= adapterLastSent_) return adapterLastSent_ + period;
   // Rounds up to a whole period: with 16 ms, 20 ms after the last handover gives 32 ms, and
   // exactly 32 stays 32.
-  auto periods =
-      (when - adapterLastSent_ + period - std::chrono::steady_clock::duration(1)) / period;
-  return adapterLastSent_ + periods * period;
+  const Duration past = (when - adapterLastSent_) % period;
+  if (past == Duration::zero()) return when;
+  return when + (period - past);
 }
 
 PortDelivery::Handover PortDelivery::fifoHandover() const {
   // The FIFO fills byte by byte until it reaches its trigger level or stays quiet too long.
   const std::size_t fill = std::min(waiting_, model_.fifoBytes);
+  const Duration quiet = lineTime(baud_, kFifoQuietBytes);
   for (std::size_t held = 1; held < fill; ++held) {
-    TimePoint quietEnd = inAt(held - 1) + lineTime(baud_, kFifoQuietBytes);
+    const TimePoint quietEnd = inAt(held - 1) + quiet;
     // A byte due exactly when the quiet time ends is left for the next handover.
     if (inAt(held) >= quietEnd) return Handover{held, quietEnd};
   }
-  if (fill == model_.fifoBytes) return Handover{fill, inAt(fill - 1)};
-  return Handover{fill, inAt(fill - 1) + lineTime(baud_, kFifoQuietBytes)};
+  const TimePoint lastIn = inAt(fill - 1);
+  if (fill == model_.fifoBytes) return Handover{fill, lastIn};
+  return Handover{fill, lastIn + quiet};
 }
 
 std::optional<PortDelivery::Handover> PortDelivery::next() const {
@@ -83,8 +92,9 @@
       return fifoHandover();
     case LineModel::Kind::Adapter: {
       TimePoint timeout = adapterTimeoutFrom(inAt(0));
-      if (waiting_ >= kAdapterPacketBytes && inAt(kAdapterPacketBytes - 1) <= timeout) {
-        return Handover{kAdapterPacketBytes, inAt(kAdapterPacketBytes - 1)};
+      if (waiting_ >= kAdapterPacketBytes) {
+        const TimePoint packetIn = inAt(kAdapterPacketBytes - 1);
+        if (packetIn <= timeout) return Handover{kAdapterPacketBytes, packetIn};
       }
       // The timeout is never before the first byte is in, so this hands over at least one byte.
       return Handover{inBy(timeout), timeout};
